Looking up and storing a secret both have to turn the service and account names into named local strings, because the attribute table only borrows their characters. The same preparation is therefore written twice, and a temporary passed by mistake would leave the table dangling. Make the table safe on its own and drop the repeated preparation. Matching and item labels must stay exactly as they are.

`attributes` builds its `GHashTable` with `g_hash_table_new`, so the table has no destroy functions and stores the raw `c_str()` pointers of its two arguments. The comment above it states the consequence: callers must pass named strings that stay in scope as long as the table. Both `read` and `store` receive `std::string_view` parameters, so each first declares `service_text` and `account_text` and then calls `attributes` with them. The parameters are `const std::string&`, which also binds to a temporary, so the compiler accepts exactly the call that the comment forbids.

The cause is that the table doesn't own its values, so I want it to own them. With `g_hash_table_new_full`, a null key destroy function and `g_free` for the values, `attributes` can take the two views directly and insert a `g_strdup` copy of each. The keys are string literals, so they must not be freed. The `TableDeleter` that already wraps the table then releases the copies along with it, and each caller needs just one line to get a valid table.

I considered a small class that holds the two strings next to the table. It would remove the duplication too, but it would need its copy and move operations blocked, because moving a short `std::string` can change the address of its characters while the table keeps the old pointer. Ownership inside the table avoids that question. I also prefer `g_strdup` on a `std::string` made from the view to `g_strndup` on the view's data: a default-constructed view has a null data pointer, for which `g_strndup` returns null, whereas today's code yields an empty string. The price is one extra small allocation per value, which hardly matters next to a call to the Secret Service.

For a service `mail` and an account `work`, the present table maps `service` to the characters inside `service_text` and `account` to those inside `account_text`. The new table maps the same keys to separate copies reading `mail` and `work`. Since `g_str_hash` and `g_str_equal` stay and the contents are equal, the search and the store get the same attributes as before. A name with a zero byte in it is still cut at that byte, because both versions go through `c_str()`.

`store` also uses the two local strings for its label, so that has to be built from the views. Starting a `std::string` from `service_name` and appending `": "` and `account_name` gives `mail: work`, the same text as the present concatenation. No signature that other code calls changes. A test should pin down behaviour through the key store: an item stored under one service and account is read back with the same bytes, and a read with a different account finds no such item. Running those under an address sanitizer would also confirm that the copies are freed once and not used afterwards.

@@ -126,17 +126,17 @@
   return GPtr<::SecretService>(service);
 }
 
-// The table is made without destroy functions, so freeing it leaves keys and values alone. Callers
-// must pass named strings that stay in scope as long as the table; a temporary would leave it
-// dangling.
-std::unique_ptr<GHashTable, TableDeleter> attributes(const std::string& service,
-                                                     const std::string& account) {
-  // The table only points at the strings, which outlive every call that uses it.
-  std::unique_ptr<GHashTable, TableDeleter> table(g_hash_table_new(g_str_hash, g_str_equal));
+// The table owns copies of both values and frees them with itself, so it doesn't depend on how long
+// the arguments live. The keys are literals and are left alone.
+std::unique_ptr<GHashTable, TableDeleter> attributes(std::string_view service,
+                                                     std::string_view account) {
+  std::unique_ptr<GHashTable, TableDeleter> table(
+      g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
+  // A view needn't end in a zero byte, which g_strdup relies on, hence the strings in between.
   g_hash_table_insert(table.get(), const_cast<char*>("service"),
-                      const_cast<char*>(service.c_str()));
+                      g_strdup(std::string(service).c_str()));
   g_hash_table_insert(table.get(), const_cast<char*>("account"),
-                      const_cast<char*>(account.c_str()));
+                      g_strdup(std::string(account).c_str()));
   return table;
 }
 
@@ -149,8 +149,7 @@
                                                  std::string_view account_name) {
   Deadline deadline(timeout_);
   QM_TRY_ASSIGN(GPtr<::SecretService> service, open_service(deadline, timeout_));
-  std::string service_text(service_name), account_text(account_name);
-  auto table = attributes(service_text, account_text);
+  auto table = attributes(service_name, account_name);
 
   GError* error = nullptr;
   // Without SECRET_SEARCH_ALL a single match would come back, and a locked one could hide a
@@ -196,9 +195,9 @@
                                   ByteView secret) {
   Deadline deadline(timeout_);
   QM_TRY_ASSIGN(GPtr<::SecretService> service, open_service(deadline, timeout_));
-  std::string service_text(service_name), account_text(account_name);
-  auto table = attributes(service_text, account_text);
-  std::string label = service_text + ": " + account_text;
+  auto table = attributes(service_name, account_name);
+  std::string label(service_name);
+  label.append(": ").append(account_name);
 
   // The length is passed explicitly, so a secret may contain zero bytes.
   std::unique_ptr<SecretValue, ValueDeleter> value(
